The platform UI tests leave several promises of the settings, program folder, message box and font helpers unchecked. Add cases for whole-number settings at and beyond their range, and for the one folder key that the ownership table omits. Also cover a week folder taking over the keys of an earlier build, forgetting a week (including when the settings file is read-only), relative folders, the default answer of each button set, and text condensed to fit its room. A mistake in these could skip downloads, mix up two folders or answer a prompt wrongly. The existing checks stay as they are.

The helpers under test carry fairly exact promises in their header comments, and a number of those promises have no case here. The gap that shows most directly is in the ownership table: its rows cover `FromTimeFolder` and the other download keys, then go straight on to `Viewer`, which is a user key. `kFolderKeys` also contains `OtherFolderWeeks`, and that key has no row. If it slipped into the user's file, two program folders would share it and this table would not notice.

Adding the missing row repairs today's hole, but a hand-written table can fall behind again when a key is added. I therefore also walk `kFolderKeys` itself and ask `settingsFile` for each key under folder A and then under folder B. The answer must be that folder's own `Settings.ini` each time. The table stays, because it checks values being written and read, while the loop checks only where a key lives.

I considered generating the whole table from `kFolderKeys` instead. That would lose the independent statement of which keys are meant to be folder keys: a key dropped from the array by mistake would silently leave the test as well. Keeping both means that a removal fails the table and an addition is picked up by the loop.

`intSetting` is promised to return the default for text that is no number and for a number outside the range. I store each value once and read it twice, first with the 16-bit default range and a default of 7, then with the range 1 to 3 and a default of 2. The defaults differ so that a mix-up between the two reads shows up as a wrong number.

The interesting inputs are the edges. A stored "32767" must read as 32767 in the wide range, while "32768" must read as 7. A stored "4" must read as 4 in the wide range and as 2 in the narrow one, whereas "3" reads as 3 in both. A comparison that is off by one at either end fails one of these rows. Empty text and a name stand for values that are no number. I leave out fractions, because the header does not say whether "2.5" is rounded or rejected.

`adoptEarlierFolderKeys` has two jobs, and taking over the record folder is only one of them. The other concerns a settings file of an earlier build, where the folder keys sit among the user's. A folder that already holds a week database receives them, and a new folder takes none. I write such a file directly with `QSettings`, because `SaveSetting` would route those keys to the folder's own file and never produce the old layout.

The order inside that test matters. The new folder runs first, with `holdsWeek` false, and must read "none" for each earlier key. The folder with a week then runs with true and must read the stored values, for example "20261219" for `LastYMD`. The header says that the old file gives its keys away, which may mean that they are removed from it, so I write the file again before the second folder and make no claim about what is left in it.

`forgetFolderWeek` needs care about what it may touch. The race week and the special registrations start from the beginning, so `JVFromTime` and `TKFromTime` must read as `kNoFromTime`. The header does not include the horse-name origins in that list, so a stored `HYFromTime` of "20261201000000" must survive. A version that looped over all of `kFromTimeKeys` would wrongly restart that download, and this expectation catches it.

Two expectations there are looser on purpose. I pass `kNoFromTime` as the default when reading the two reset keys, because an unset from-time also means the beginning and the test should not dictate which form is stored. For `LastYMD` I require only that the old day is gone, since the header promises that no day is reopened without naming the stored value. On a brand-new folder the call must succeed and leave each folder key unset.

The failure path deserves its own test, because a week that was not forgotten makes the next update read on from the old from-times. I use the read-only kind of `UnwritableFile` rather than a folder in the way. With a folder there, the stored from-time cannot be read at all, so there may be nothing left to forget and the call could reasonably succeed. With the file read-only, "20261216120000" is still readable, the call must return false, and the value must stay. The text for the user must name `Settings.ini`. Once the lock goes out of scope, the same call must succeed. Where the process can still write the file, the test skips, as `holds()` is meant for.

For `programRelative` the risk is a result that depends on the current directory. If the test ran with the program folder as the current directory, an implementation that simply resolved against the current directory would pass. I therefore move to the root directory first, which needs `QDir`. Then "records/2026" must give the program folder followed by "/records/2026", while "/records/mine" and an empty string come back as they are. `TestProgramFolder` makes the earlier directory current again when it goes, so later tests are not affected.

The default answers are worth checking on `defaultMsgBoxAnswer` itself, without a script in between. The cases that carry most risk are `vbOKCancel | vbDefaultButton2`, which must answer `vbCancel`, and `vbYesNoCancel`, which must also answer `vbCancel`. Since `vbYesNoCancel` is 3 and `vbOKCancel` is 1, the two share a bit, and testing that bit alone would treat the three-button box as OK/Cancel and answer `vbOK`. I mix in icon flags, because they must not influence the answer. I do not remove the message box handler to test the path without one, since there is no declared way to read the installed handler and put it back.

`condensedToFit` has two sides: the font itself comes back where the text fits, and otherwise the font is condensed just enough. I use a fixed face and a proportional one, because the proportional face already starts from a stretch below 100 and the further narrowing has to build on that. A room equal to the measured width counts as fitting. With a room of 0.75 times the width, the stretch must be below the face's own, the drawn text may exceed the room by at most half a pixel, and it must fill at least nine tenths of the room. At 200 pixels an em, one percent of stretch on three characters is about 6 pixels, so these bounds leave space for whole-percent steps and still reject a font that is narrowed far too much.

All of this stays within the tests and calls only what the headers already declare, so program behaviour does not change. The new cases stand beside the existing ones for the same helper, and no existing expectation is relaxed. What remains to be checked on a real build is mainly the font metrics, where hinting could probably shift an advance by a fraction of a pixel.

@@ -6,6 +6,7 @@
 #include "support/TestProgramFolder.h"
 #include "support/UnwritableFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -27,6 +28,24 @@
     EXPECT_EQ(GetSetting("Disp", "Item1"), "名前");
     DeleteSetting("Disp");
     EXPECT_EQ(GetSetting("Disp", "Item1", "x"), "x");
+}
+
+// The same stored text read in the 16-bit range (default 7) and within 1 to 3 (default 2).
+TEST(Settings, WholeNumbersOutsideTheirRangeReadAsTheDefault)
+{
+    TestProgramFolder folder;
+    struct Case { const char* stored; int wide; int narrow; };
+    const Case cases[] = {
+        {"1", 1, 1},       {"3", 3, 3},           {"0", 0, 2},   {"4", 4, 2},  {"-32768", -32768, 2},
+        {"-32769", 7, 2},  {"32767", 32767, 2},   {"32768", 7, 2}, {"名前", 7, 2}, {"", 7, 2},
+    };
+    EXPECT_EQ(intSetting("Disp", "Item1", 7), 7);   // nothing stored
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(SaveSetting("Disp", "Item1", c.stored));
+        EXPECT_EQ(intSetting("Disp", "Item1", 7), c.wide);
+        EXPECT_EQ(intSetting("Disp", "Item1", 2, 1, 3), c.narrow);
+    }
 }
 
 // What describes one program folder's files is that folder's own; the user's preferences
@@ -44,6 +63,7 @@
         {"JVData", "JVFromTime", true}, {"JVData", "TKFromTime", true}, {"JVData", "HYFromTime", true},
         {"File", "LastYMD", true},      {"File", "SaveKubun", true},    {"File", "SaveDir", true},
         {"File", "Origin", true},       {"JVData", "RecordFolder", true}, {"JVData", "FromTimeFolder", true},
+        {"JVData", "OtherFolderWeeks", true},
         {"JVData", "Viewer", false},
         {"Color", "Set", false},        {"Disp", "馬主", false},         {"MainForm", "Left", false},
     };
@@ -56,6 +76,14 @@
         SaveSetting(c.section, c.key, "B's");
         setProgramFolder(a.path());
         EXPECT_EQ(GetSetting(c.section, c.key), c.own ? "A's" : "B's");
+    }
+    // The file of every folder key follows the program folder.
+    for (const FolderKey& k : kFolderKeys) {
+        SCOPED_TRACE(k.key);
+        setProgramFolder(a.path());
+        EXPECT_EQ(settingsFile(k.section, k.key), a.dataPath("Settings.ini"));
+        setProgramFolder(b.path());
+        EXPECT_EQ(settingsFile(k.section, k.key), b.dataPath("Settings.ini"));
     }
     // Keys of both kinds in one call each go to their own file.
     setProgramFolder(a.path());
@@ -96,6 +124,74 @@
     ASSERT_TRUE(SaveSetting("File", "SaveKubun", "1"));
     adoptEarlierFolderKeys(true);
     EXPECT_EQ(GetSetting("JVData", "RecordFolder", "none"), "none");
+}
+
+// Earlier builds kept the folder keys among the user's: a folder that already holds a week
+// takes them over, a new one starts afresh.
+TEST(Settings, TheKeysOfAnEarlierBuildGoToAFolderThatHoldsAWeek)
+{
+    TestProgramFolder week;
+    TestProgramFolder fresh;
+    setSettingsFolder(week.path() + "/settings");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } earlier[] = {
+        {"JVData", "JVFromTime", "20261216120000"}, {"JVData", "TKFromTime", "20261213090000"},
+        {"File", "LastYMD", "20261219"},            {"File", "SaveDir", "/saved/mine"},
+    };
+    const auto writeEarlier = [&] {
+        QSettings user(week.path() + "/settings/Tarvik3/Tarvik3.ini", QSettings::IniFormat);
+        for (const auto& e : earlier)
+            user.setValue(QString(e.section) + "/" + e.key, QString(e.value));
+    };
+    writeEarlier();
+    setProgramFolder(fresh.path());
+    adoptEarlierFolderKeys(false);
+    for (const auto& e : earlier)
+        EXPECT_EQ(GetSetting(e.section, e.key, "none"), "none") << e.key;
+
+    writeEarlier();
+    setProgramFolder(week.path());
+    adoptEarlierFolderKeys(true);
+    for (const auto& e : earlier)
+        EXPECT_EQ(GetSetting(e.section, e.key, "none"), e.value) << e.key;
+}
+
+// A folder whose week is emptied reads the race week and the special registrations from the
+// beginning and reopens no day; the horse-name origins read on. A new folder gains no key.
+TEST(Settings, ForgettingTheWeekStartsItsDownloadsAfresh)
+{
+    TestProgramFolder folder;
+    EXPECT_TRUE(forgetFolderWeek());
+    for (const FolderKey& k : kFolderKeys)
+        EXPECT_EQ(GetSetting(k.section, k.key, "none"), "none") << k.key;
+
+    for (const char* key : kFromTimeKeys)
+        ASSERT_TRUE(SaveSetting("JVData", key, "20261201000000"));
+    ASSERT_TRUE(SaveSetting("File", "LastYMD", "20261219"));
+    EXPECT_TRUE(forgetFolderWeek());
+    EXPECT_EQ(GetSetting("JVData", "JVFromTime", kNoFromTime), kNoFromTime);
+    EXPECT_EQ(GetSetting("JVData", "TKFromTime", kNoFromTime), kNoFromTime);
+    EXPECT_EQ(GetSetting("JVData", "HYFromTime"), "20261201000000");
+    EXPECT_NE(GetSetting("File", "LastYMD"), "20261219");
+}
+
+TEST(Settings, AWeekThatCannotBeForgottenIsTold)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(SaveSetting("JVData", "JVFromTime", "20261216120000"));
+    {
+        const UnwritableFile locked(folder.dataPath("Settings.ini"), UnwritableFile::ReadOnly);
+        if (!locked.holds())
+            GTEST_SKIP() << "this process writes " << UnwritableFile::name(UnwritableFile::ReadOnly);
+        EXPECT_FALSE(forgetFolderWeek());
+        EXPECT_EQ(GetSetting("JVData", "JVFromTime"), "20261216120000");
+        EXPECT_TRUE(folderWeekKeptText().contains("Settings.ini"));
+    }
+    EXPECT_TRUE(forgetFolderWeek());
+    EXPECT_EQ(GetSetting("JVData", "JVFromTime", kNoFromTime), kNoFromTime);
 }
 
 // A settings file that cannot be written: the write says so, names its file, and what is
@@ -143,6 +239,15 @@
     EXPECT_TRUE(QFile::exists(dataPath("DataClr.mdb")));
 }
 
+TEST(ProgramFolder, RelativeFoldersAreTakenFromIt)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));   // a start made from elsewhere
+    EXPECT_EQ(programRelative("records/2026"), folder.path() + "/records/2026");
+    EXPECT_EQ(programRelative("/records/mine"), "/records/mine");
+    EXPECT_TRUE(programRelative("").isEmpty());
+}
+
 TEST(MsgBox, ScriptRecordsPromptsAndAnswers)
 {
     struct Case { int buttons; int want; };
@@ -171,6 +276,22 @@
     EXPECT_EQ(script.prompts(), (QStringList{"保存しますか？", "胴色エラー"}));
     EXPECT_EQ(script.titles(), (QStringList{"", "エラーメッセージ"}));
     EXPECT_EQ(script.flags().front(), vbYesNo | vbDefaultButton2);
+}
+
+TEST(MsgBox, DefaultAnswerOfEachButtonSet)
+{
+    struct Case { int buttons; int want; };
+    const Case cases[] = {
+        {vbOKOnly | vbInformation, vbOK},
+        {vbYesNo | vbQuestion, vbYes},
+        {vbYesNo | vbQuestion | vbDefaultButton2, vbNo},
+        {vbOKCancel | vbExclamation, vbOK},
+        {vbOKCancel | vbDefaultButton2, vbCancel},
+        {vbYesNoCancel, vbCancel},
+        {vbYesNoCancel | vbExclamation, vbCancel},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(defaultMsgBoxAnswer(c.buttons), c.want) << c.buttons;
 }
 
 TEST(FontMap, ProgramNamesReachTheInstalledFaces)
@@ -222,6 +343,27 @@
     EXPECT_EQ(programFont(QStringLiteral("Arial"), 9).stretch(), QFont(QStringLiteral("Arial")).stretch());
 }
 
+// Text too wide for its room is narrowed just enough; where it fits, the font stays.
+TEST(FontMap, TextTooWideForItsRoomIsCondensed)
+{
+    const QString text = QString::fromUtf8("栃栗毛");
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐ明朝"}) {
+        SCOPED_TRACE(face);
+        const QString name = QString::fromUtf8(face);
+        QFont font = programFont(name, 9);
+        font.setPixelSize(200);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        EXPECT_TRUE(condensedToFit(font, text, width, width) == font);
+
+        const double room = width * 0.75;
+        const QFont narrow = condensedToFit(font, text, width, room);
+        EXPECT_LT(narrow.stretch(), faceStretch(mappedFamily(name)));
+        const double drawn = QFontMetricsF(narrow).horizontalAdvance(text);
+        EXPECT_LE(drawn, room + 0.5);
+        EXPECT_GE(drawn, room * 0.9) << "just enough";
+    }
+}
+
 TEST(Sleep, TestsReplaceTheWait)
 {
     int waited = 0;
